In ReadPixelsChecksTheDestination, an RGB read that ought to succeed still passes when it ends in INVALID_OPERATION, even where GL itself accepts RGB. A wrong refusal by our own size check then goes unnoticed. The test should excuse that error only where GL really refuses RGB.

The loop skips its comparison when a row expects 0, the script sees `GL_INVALID_OPERATION` and the call text contains `RGB,`. The comment explains that Mesa refuses RGB reads of an RGBA target by itself. However, the size check in the binding reports a short destination with the same code, so the error value alone does not say which layer refused. The `continue` assumes it was GL and never checks that.

Take a 3x2 RGB read at PACK_ALIGNMENT 1 into an 18-byte view, which fits exactly as two rows of 9 bytes. Suppose the binding wrongly pads the rows to 12 bytes: it then wants 12 + 9 = 21 bytes and refuses. With the present condition `error` is `GL_INVALID_OPERATION`, the row is skipped and the test passes, even on a GL that would have done the read. With the new condition, a GL that accepts RGB leaves `glRefusesRgb` false, so the row reaches `EXPECT_EQ` and fails with `GL_INVALID_OPERATION` against 0. On a GL that refuses RGB with that code, the row is still excused, as it is today.

The dependable way to learn what GL does is to ask it directly, past the binding, on the framebuffer that `makeTarget` leaves bound. Testing for Mesa by name would tie the test to one driver's habits, and dropping the exception would fail wherever GL legitimately refuses. The probe's buffer holds 64 bytes, while a 3x2 RGB read needs at most 16 + 9 = 25 at alignment 8, so its size cannot affect the answer. I compare the probe's error with `GL_INVALID_OPERATION` specifically, because that is the only code the loop excuses.

An error left over from the setup would be mistaken for the probe's answer, so the test first asserts that `scriptError()` is 0. The probe's own `glGetError` call takes its error away before the rows run, which keeps it from being blamed on the first one. Where GL does refuse RGB, the two sources still share one code, so the excuse has to stay there. I also leave a successful RGB read acceptable in that case, since the row expects 0 anyway.

@@ -318,6 +318,14 @@
     // here because the table's first sizes depend on it.
     eval("makeTarget(4, 4); gl.clearColor(0, 1, 0, 1); gl.clear(GL.COLOR_BUFFER_BIT);"
          "gl.pixelStorei(GL.PACK_ALIGNMENT, 4);");
+    // An error left over from the setup would be taken for GL's answer below.
+    ASSERT_EQ(scriptError(), 0);
+    // GL may refuse RGB reads of an RGBA target, with the same code as our size check. Asked here
+    // past the binding, and with more room than any pack alignment needs (16 + 9 bytes at most),
+    // so the answer is GL's alone.
+    std::vector<unsigned char> room(64);
+    glReadPixels(0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, room.data());
+    const bool glRefusesRgb = glGetError() == GL_INVALID_OPERATION;
     struct Case {
         const char* call;
         int error;
@@ -352,9 +360,10 @@
         // The call and err() run in one script, so in the rows that first set the alignment an
         // error from that step would be reported here too.
         int error = int(number(std::string(c.call) + "; err()"));
-        // Mesa refuses RGB reads of an RGBA target itself; only our own codes matter here.
-        if (c.error == 0 && error == GL_INVALID_OPERATION && std::string(c.call).find("RGB,") != std::string::npos)
-            continue;
+        // Mesa refuses RGB reads of an RGBA target itself; only our own codes matter here. Where GL
+        // takes RGB, the refusal can only be ours, and the row must fail.
+        const bool readsRgb = std::string(c.call).find("RGB,") != std::string::npos;
+        if (glRefusesRgb && readsRgb && c.error == 0 && error == GL_INVALID_OPERATION) continue;
         EXPECT_EQ(error, c.error) << c.call;
     }
     EXPECT_EQ(int(glGetError()), GL_NO_ERROR);
